When the HTTPS test for system roots and self-signed certificates fails, its messages say too little. All the openssl commands run as one chain, so a failure does not tell which certificate or file could not be made. The exit status is dropped, a failed bind mount gives no reason, and a missing client is dereferenced unchecked. The closing checks do not show what the servers received or what an accepted connection returned. Please make these failures state their cause, so that a broken machine can be told apart from a broken client. What the test accepts must stay the same.

The weakness begins in `run`. It folds two outcomes into one marker: a shell that did not exit normally and a command with a non-zero exit status both come back as `<failed> ` plus the output. If `popen` itself fails, the result is the fixed text `<popen failed>`, although `errno` holds the reason at that point. A reader of the test log knows that something went wrong, but has to reproduce it to learn what.

The certificate set-up makes this worse. One call to `run` creates the CA, the server's key and request, the extension file, the signed certificate, the self-signed one and the bundle, all joined by `&&`. The chain stops at the first failure, but the result does not say which command that was. Since openssl may also print progress while it generates keys, the output of the successful steps can sit in front of the one error line that matters.

So I want two things: a marker that carries the status, and one assertion per artefact. For the marker I take the result of `pclose` apart. A value of -1 means that `pclose` failed, and `strerror(errno)` explains it. A signalled shell gives the signal number, and any other non-zero status gives the exit status. The order matters, because `WEXITSTATUS` only means something once the signal case is out of the way. Success still returns an empty string, so the comparison with `""` works as before.

Take a machine without openssl. The shell ends with status 127 and prints something like `openssl: not found`. Today the assertion shows `<failed> ` and that line. With the new code it shows `<exit status 127> ` and the same line, followed by the message that the CA certificate was being made. If a command inside the shell is killed, the shell normally reports 128 plus the signal number, so signal 9 appears as exit status 137. The separate signal marker is for the shell itself being killed.

A second example is a disk that fills up while the bundle is written. At present `cat` fails at the end of the chain, and its error comes after whatever the earlier openssl commands printed, all under `<failed> `. Once the bundle has its own `run`, the result holds only the output of that command, with `<exit status 1> ` in front, and the assertion says that the extended bundle was being made.

I considered keeping the single chain and echoing a label before each command. That would leave the reader to search the output for the last label, and `run` would still mix the output of successful steps into the failure. Separate calls give each step its own output and let the test framework report the line. The cost is that every call starts a new shell, so each one has to change into the directory again. The files themselves persist between calls. I keep the extension file and the signing command together, because the file exists only for that command.

The mount inside the private namespace has the same problem on a smaller scale. `mount failed` does not separate a missing permission from a missing path, and the child process that runs this code hands back nothing except its string. The reason therefore has to go into that string. I append the `strerror` text there, so a refused mount would read, for example, `mount failed: Operation not permitted`. That text has no bar in it, so the comparison of the first part with `trusted` still fails and prints the whole message.

`Client::create` returns an optional, which is empty when libcurl can't give a handle. Both calls in this test dereference the result without a check. In the child that would most likely end in a crash, and the parent would learn only that the child failed. An early return with a short text fits there, because an assertion inside the forked child would not reach the parent's test result. Outside the child, a plain `ASSERT_TRUE` is the right form.

The closing checks also hide their values. `EXPECT_TRUE(signed_server.requests().size() == 1u)` reports only that the expression was false, whereas `EXPECT_EQ` prints the actual count, and the condition is the same. When the signed server is wrongly accepted outside the namespace, the status and body of that response are worth printing. Reading them in the message is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, and in that case the response has a value. For the self-signed server I add the number of requests that got through.

None of this changes what passes. The commands, their arguments and their order are the same, and every existing condition stays, while the two client checks only replace a dereference of an empty optional. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, so I include both directly. I see no need for a test of `run` itself: it is a helper of this test, and its success path is exercised whenever the certificates are made.

@@ -4,7 +4,9 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "../support/cloud_server.hpp"
 #include "../support/env.hpp"
@@ -32,18 +34,22 @@
     return r;
 }
 
-// Returns an empty string on success, otherwise the output after a marker. The braces make the
-// redirection cover the whole chain of commands, so an error from an early one is kept too. Output
-// is read to its end before pclose waits, as a command could otherwise block on a full pipe.
+// Returns an empty string on success, otherwise a marker that tells how the command failed, and
+// then its output. The braces make the redirection cover the whole chain of commands, so an error
+// from an early one is kept too. Output is read to its end before pclose waits, as a command could
+// otherwise block on a full pipe.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
-    if (!p) return "<popen failed>";
+    if (!p) return "<popen failed: " + std::string(std::strerror(errno)) + ">";
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = ::pclose(p);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "<failed> " + out;
+    if (st == -1) return "<pclose failed: " + std::string(std::strerror(errno)) + "> " + out;
+    // This is the shell's own end; a command killed inside it shows as exit status 128 + signal.
+    if (WIFSIGNALED(st)) return "<killed by signal " + std::to_string(WTERMSIG(st)) + "> " + out;
+    if (WEXITSTATUS(st) != 0) return "<exit status " + std::to_string(WEXITSTATUS(st)) + "> " + out;
     return "";
 }
 
@@ -251,15 +257,22 @@
     // alternative name, so a refusal is down to the signer and not to a host mismatch.
     std::string out = run("cd " + d + " && openssl req -x509 " + ec +
                           " -keyout ca.key -out ca.pem -days 2 -subj '/CN=malvorn test CA'"
-                          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                          " && openssl req " + ec + " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1"
-                          " && printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > ext"
-                          " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-                          " -extfile ext -out srv.pem"
-                          " && openssl req -x509 " + ec + " -keyout self.key -out self.pem -days 2"
-                          " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
-                          " && cat " + bundle + " ca.pem > bundle.pem");
-    ASSERT_EQ(out, "");
+                          " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    // Each artefact has its own run, so a failure names it and shows only the output that belongs
+    // to it.
+    ASSERT_EQ(out, "") << "while making the CA certificate";
+    out = run("cd " + d + " && openssl req " + ec + " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1");
+    ASSERT_EQ(out, "") << "while making the server's key and certificate request";
+    out = run("cd " + d +
+              " && printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > ext"
+              " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+              " -extfile ext -out srv.pem");
+    ASSERT_EQ(out, "") << "while signing the server certificate";
+    out = run("cd " + d + " && openssl req -x509 " + ec + " -keyout self.key -out self.pem -days 2"
+              " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+    ASSERT_EQ(out, "") << "while making the self-signed certificate";
+    out = run("cd " + d + " && cat " + bundle + " ca.pem > bundle.pem");
+    ASSERT_EQ(out, "") << "while making the extended bundle";
     StandInServer signed_server(dir / "srv.pem", dir / "srv.key");
     StandInServer self_signed(dir / "self.pem", dir / "self.key");
     signed_server.plan({{"files", {{"x", "trusted"}}}});
@@ -269,8 +282,11 @@
     std::string seen = testsupport::run_in_mount_namespace([&]() -> std::string {
         // The bind mount puts the extended bundle over the system's path before the client is
         // created, so the client finds the test CA in the usual place.
-        if (::mount((dir / "bundle.pem").c_str(), bundle, nullptr, MS_BIND, nullptr) != 0) return "mount failed";
+        if (::mount((dir / "bundle.pem").c_str(), bundle, nullptr, MS_BIND, nullptr) != 0)
+            return "mount failed: " + std::string(std::strerror(errno));
         auto client = Client::create(5s);
+        // An assertion in this child process would not reach the test's result; the string does.
+        if (!client) return "libcurl gave no handle";
         auto ok = client->send(get(signed_server.base("https") + path));
         auto refused = client->send(get(self_signed.base("https") + path));
         // Both outcomes travel in one string, split at the first bar: "trusted|refused: " and the
@@ -281,13 +297,16 @@
     EXPECT_EQ(seen.substr(0, seen.find('|')), "trusted") << seen;
     EXPECT_NE(seen.find("|refused: "), std::string::npos) << seen;
     // The certificate is rejected during the TLS handshake, before a request could be sent.
-    EXPECT_TRUE(self_signed.requests().empty());
+    EXPECT_TRUE(self_signed.requests().empty())
+        << self_signed.requests().size() << " request(s) reached the self-signed server";
 
     // Outside the namespace the test CA is unknown.
     auto client = Client::create(5s);
+    ASSERT_TRUE(client) << "libcurl gave no handle";
     // The same server is now refused, which shows that the bundle made the difference; its request
     // count stays at the one from inside the namespace.
     auto outside = client->send(get(signed_server.base("https") + path));
-    ASSERT_FALSE(outside);
-    EXPECT_TRUE(signed_server.requests().size() == 1u);
-}
+    ASSERT_FALSE(outside) << "accepted without the test CA: status " << outside->status << ", body \""
+                          << outside->body << "\"";
+    EXPECT_EQ(signed_server.requests().size(), 1u);
+}
